The long simulated day in the session soak runs with a refresh time of one minute and no other. An agent that ignored the setting and always polled once a minute would pass it. Please have the soak also cover a full day with two minutes between polls, holding the agent to the same things: it follows the peer's changing counters, logs in once, and leaves no sockets open and no faults. In both days, a poll that comes off schedule should be reported at the minute where it happens. The existing one-minute day keeps its name and its checks.

The day test writes "1" into cfg::kTimeout, logs in, and then loops over 1440 minutes with one poll in each. Every number after that assumes the one-minute period: run_polls gets kTicksPerMinute + 1 as its limit, the elapsed time must be 1439 * kTicksPerMinute, and the peer must have counted 1441 requests. The account settings that the soak tests share also use one minute. These long runs therefore cannot tell an agent that reads the refresh time from one that has a minute built in.

A second weakness is where the schedule is checked. The elapsed time is compared once, after the loop. The limit passed to run_polls catches a poll that comes more than a tick late, but a poll that comes early goes unnoticed until the end, and the total does not say which minute went wrong. Once the period varies, this matters more, because polling too early is exactly how an ignored setting would show.

I turn the body of the day test into a member function of SessionSoak that takes the period in minutes, and let two short tests call it with 1 and 2. A copy of the test with other numbers would leave two loops and two sets of totals to keep in step. A value-parameterised suite would also work, but it would change the full name of ADayOfPollsFollowsThePeer, and any test filter that names it would silently stop matching. With the function, the name stays and a failure still shows the period through the test's name. The function returns void, so the ASSERT macros remain usable in it, and nothing follows the call in either test that a fatal failure would have to skip.

The loop now steps by the period, and the limit for each poll becomes period * kTicksPerMinute + 1. After each poll, the time since the login must equal minute * kTicksPerMinute. That holds for the agent today. The present total leaves room for exactly 1439 refresh intervals and nothing else, so the first poll takes no ticks and no later one adds any. The refresh timer is set as minutes times 13000 ticks, so the same argument carries over to two minutes.

With a period of 1 the totals are what they are now: 1440 polls, 1439 * 13000 = 18707000 ticks, 1024 feed requests still in the peer's log and 1441 requests counted. With a period of 2 there are 720 polls, 719 * 2 * 13000 = 18694000 ticks, 720 feed requests in the log and 721 counted. An agent stuck at one minute passes the present test. In the two-minute day, its second poll ends at tick 13000 where 26000 is expected, so the run stops with "minute 2".

The peer's log needs care, because it keeps only the latest 1024 requests. The one-minute day overflows it and the two-minute day does not, so the expected number of feed requests is the smaller of the polls made and that capacity. The request count is not capped, so polls + 1 pins the single login in both days. The counters still change when minute % 7 is 0. At two-minute steps that happens at minutes 0, 14, 28 and so on, which is every seventh poll, just as before. The messages counter goes 0, 4, 3 over those first three changes, so values still go down as well as up.

The period has to divide the day, or the number of polls computed by division would not match the loop; 1 and 2 both do, and the comment on the function states the condition. I choose 2 because it is the smallest period that differs from a minute and it should sit well within the limits of the setting, which is probably the only thing that could refuse a value here. The cost is 720 more simulated polls, half of what the existing day already runs.

@@ -1,6 +1,11 @@
 // Long runs against the peer: many polls leave nothing behind, and a
-// simulated day of polls follows the peer's counters throughout.
+// simulated day of polls follows the peer's counters throughout, with one
+// minute and with two minutes between the polls.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/agent_fixture.h"
 
@@ -10,7 +15,15 @@
 using qmservice::Counters;
 using ::testing::IsEmpty;
 
-class SessionSoak : public AgentTest {};
+class SessionSoak : public AgentTest {
+ protected:
+  static constexpr int kMinutesPerDay = 1440;
+  static constexpr std::size_t kRequestsKept = 1024;  // the peer keeps the latest 1024
+
+  // Logs in and polls for a day, once every `period` minutes, while the
+  // peer's counters change. The period must divide the day.
+  void poll_for_a_day(int period);
+};
 
 TEST_F(SessionSoak, HundredPollsLeaveMemoryAndSocketsAsTheyWere) {
   ASSERT_TRUE(start_polling());
@@ -29,9 +42,9 @@
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
-TEST_F(SessionSoak, ADayOfPollsFollowsThePeer) {
+void SessionSoak::poll_for_a_day(int period) {
   // Alerts are not what this is about.
-  write_settings(account_settings({{cfg::kTimeout, "1"},
+  write_settings(account_settings({{cfg::kTimeout, std::to_string(period)},
                                    {"Оповещения/Вибрация", "0"},
                                    {"Оповещения/Звук", "0"},
                                    {"Всплывающие сообщения/Показывать", "0"},
@@ -41,22 +54,28 @@
   ASSERT_TRUE(run_until_logged_in());
   const std::uint64_t start = phone().now();
   Counters want{};
-  for (int minute = 0; minute < 1440; ++minute) {
+  for (int minute = 0; minute < kMinutesPerDay; minute += period) {
     // The counters change every few polls, some of them going down.
     if (minute % 7 == 0) {
       want = {minute % 5, minute / 60, minute % 3, minute % 11, 0, (minute / 7) % 4};
       peer().set_counters(kEmail, want);
     }
-    ASSERT_TRUE(run_polls(1, kTicksPerMinute + 1)) << "minute " << minute;
+    ASSERT_TRUE(run_polls(1, period * kTicksPerMinute + 1)) << "minute " << minute;
+    ASSERT_EQ(phone().now() - start, minute * kTicksPerMinute) << "minute " << minute;
     ASSERT_EQ(feed_info(), want) << "minute " << minute;
   }
-  // One poll a minute, from the first right after the login.
-  EXPECT_EQ(phone().now() - start, 1439 * kTicksPerMinute);
-  EXPECT_EQ(requests_to("/feed.php").size(), 1024u);  // the peer keeps the latest 1024
-  EXPECT_EQ(peer().request_count(), 1441u);
+  // One poll a period, from the first right after the login.
+  const std::size_t polls = kMinutesPerDay / period;
+  EXPECT_EQ(phone().now() - start, (polls - 1) * period * kTicksPerMinute);
+  EXPECT_EQ(requests_to("/feed.php").size(), std::min(polls, kRequestsKept));
+  EXPECT_EQ(peer().request_count(), polls + 1);  // the polls and one login
   EXPECT_EQ(phone().network().total_open(), 0);
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
+TEST_F(SessionSoak, ADayOfPollsFollowsThePeer) { poll_for_a_day(1); }
+
+TEST_F(SessionSoak, ADayOfPollsEveryTwoMinutesFollowsThePeer) { poll_for_a_day(2); }
+
 }  // namespace
 }  // namespace qmtest
